The address customization tests mostly check fields by id and order. If a download, a move, an edit or an upload mixed up a master id, a label or a visibility, most of those checks would still pass. Please make the checks on the working list, the stored copy and the uploaded entries cover every value of each field, and check the shop id on each uploaded entry instead of only the first. Also cover two missing cases: stored fields read back after the box is closed and reopened, and label and visibility edits made after a move.

The tests follow a list of address fields through download, storage, editing and upload, but they look at it mostly through `idsOf` and `positionsOf`. `idsOf` has one overload for the working list and one for the stored copy, and its own comment says that both are compared "by id and order alone". A field has five values: id, master id, label, display position and visibility. Most of the end states therefore leave three or four of them unchecked.

A concrete case shows the gap. Suppose the provider put the id where the master id belongs when it filled the stored copy, so House were stored with master id 1 instead of 11. The download test reduces the stored list to 1, 2, 3, 4 and compares that with `storedIds`, so it passes. The test data makes the master id the id plus 10 precisely so that such a mix-up is noticed, but a comparison of ids cannot notice it.

Moves have the same weakness. For the row that moves the first field to the end, the test expects the ids 2, 3, 4, 1 and the positions 1, 2, 3, 4. A move that shifted ids correctly but left the labels or the visibilities behind would satisfy both checks. With whole fields, the last entry has to be id 1, master id 11, House, position 4, visible, and the entry before it has to be the hidden Pincode at position 3.

I want one form in which every list is compared. The natural choice is the stored record, `OfflineAddressCustomizationModel`, because `stored()` already builds it from short arguments and the data source returns lists of it. The alias `Records` keeps the expected lists short. The working list is converted by a small function, `recordsOf`, that copies the five values in the order `stored()` uses.

Comparing `AddressCustomizationModel` directly would need an equality operator on that type, and I do not want the tests to depend on one that may not exist. Writing separate `labelsOf`, `masterIdsOf` and similar helpers would follow the present pattern, but each test would then need five comparisons, and forgetting one would reopen the same gap. The record's own equality probably covers all its members, which is worth confirming in its header because the stronger checks rest on it.

Most expected lists are the four downloaded fields in some order, so `fourRecords` builds them from a list of ids. It numbers positions from 1 and hides only id 4, which matches `fourFields()`. A reorder row can therefore keep its `ids` column, and the test derives the complete expectation from it. Expected lists with edited values are still written out with `stored()`, because a reader should see those values directly.

The download test also keeps its data table. A row whose `storedIds` is 9 means that the old field survives, so the expectation is the record that was stored beforehand, including its label Old. Any other row expects `fourRecords(storedIds)`. The working list is expected to be empty in the first case and equal to the stored copy in the second, as it is now.

The edit test currently checks two labels, two visibilities and the size. It does not check that the positions and master ids are untouched, or that a label edit leaves the other label fields alone. One list of four records covers the old checks and these as well: House hidden, Street renamed to Road, Landmark unchanged and Pincode shown. The stored copy is compared in full too, so an unsaved change to the hidden field would no longer go unnoticed there.

Edits address a field by its index, and a move changes which field has which index. The present edit test never moves anything first, so I add a case for that. After moving index 3 to the front, index 0 is Pincode and index 1 is House. The test renames and shows index 0, hides index 1, and then moves index 0 back to the end. The result must be House hidden at position 1 and Postcode visible at position 4, which shows that the edited values travel with their field.

For the upload, the test only hides House before saving, and it reads the shop id of the first entry and the visibility of the first and last. I also rename Street to Road and swap it with Landmark before the upload. House stays first and Pincode stays last, so the existing visibility checks keep their meaning. The second entry must then be Landmark at position 2 and the third must be Road at position 3.

The uploaded entries are read by key into records with `sentRecords`. I keep the existing comparisons of the dumped `is_visible` text, because reading a JSON value into an `int` also accepts a flag, so `false` would pass as 0. The shop id is not part of the record, so it is checked in a loop over all entries, still as dumped text so that the quotes are verified.

After the upload, the second reply replaces everything. The test currently confirms the ids 3 and 1 in the working list and 3 alone in the forms. The new check compares the complete stored list as well, which proves that Street and Pincode have really gone. In the failed upload test, the moved working list and the unchanged stored copy are likewise compared in full, so a failed save that wrote the renumbered positions to the box would be caught.

One path is not reached by comparing more values. An open box keeps its entries in memory and its reads never touch the disk, so putting fields and reading them back through the same store does not show what is in the file. I add a test that stores the fields, closes the first store's boxes and opens the same folder with a second `LocalStore`. It has to close first because the box has a lock file. The order 4, 2, 1, 3 puts the hidden field first and makes the positions differ from most ids.

The helpers `idsOf` and `positionsOf` have no remaining use once the comparisons take whole records, so they go; leaving them would invite the weaker form back. One cost is that a failing comparison probably prints less about a record than it does about an integer. I accept that, since the failure still occurs in the right test and row. Nothing outside the tests has to change, and each check that is replaced is contained in the one that takes its place.

@@ -69,30 +69,41 @@
     return {id, id + 10, QString::fromLatin1(label), position, visible};
 }
 
-// Overloaded for the two record types, the working list here and the stored copy below, so the
-// tests compare both by id and order alone.
-QList<int> idsOf(const QList<AddressCustomizationModel> &fields)
-{
-    QList<int> ids;
+// The tests compare every list of fields in this form, wherever it comes from, so that each
+// comparison covers all five values of a field and not its id alone.
+using Records = QList<OfflineAddressCustomizationModel>;
+
+// The fields of fourFields() in the given order of their ids, with positions counted from 1.
+Records fourRecords(const QList<int> &order = {1, 2, 3, 4})
+{
+    static const char *const labels[] = {"House", "Street", "Landmark", "Pincode"};
+    Records records;
+    for (int id : order)
+        records << stored(id, labels[id - 1], int(records.size()) + 1, id == 4 ? 0 : 1);
+    return records;
+}
+
+// The working list as records.
+Records recordsOf(const QList<AddressCustomizationModel> &fields)
+{
+    Records records;
     for (const AddressCustomizationModel &f : fields)
-        ids << f.id;
-    return ids;
-}
-
-QList<int> idsOf(const QList<OfflineAddressCustomizationModel> &fields)
-{
-    QList<int> ids;
-    for (const OfflineAddressCustomizationModel &f : fields)
-        ids << f.id;
-    return ids;
-}
-
-QList<int> positionsOf(const QList<AddressCustomizationModel> &fields)
-{
-    QList<int> positions;
-    for (const AddressCustomizationModel &f : fields)
-        positions << f.displayPosition;
-    return positions;
+        records << OfflineAddressCustomizationModel{f.id, f.addressMasterId, f.customLabel, f.displayPosition,
+                                                    f.isVisible};
+    return records;
+}
+
+// The "address" list of an upload as records. Reading into an int also accepts a JSON flag, so
+// the kind of a value has to be checked on its dumped text.
+Records sentRecords(const jsonutil::Json &address)
+{
+    Records records;
+    for (const jsonutil::Json &entry : address)
+        records << OfflineAddressCustomizationModel{entry.at("id").get<int>(), entry.at("address_master_id").get<int>(),
+                                                    QString::fromStdString(entry.at("custom_label").get<std::string>()),
+                                                    entry.at("display_position").get<int>(),
+                                                    entry.at("is_visible").get<int>()};
+    return records;
 }
 
 }   // namespace
@@ -210,8 +221,8 @@
         // Stored out of order with one hidden field. By position the order is 8, 9, 7, and the
         // forms skip the hidden 9, which leaves 8 and 7.
         QVERIFY(local.putAll({stored(7, "C", 3, 1), stored(8, "A", 1, 1), stored(9, "B", 2, 0)}).ok());
-        QCOMPARE(idsOf(local.getEnableFields()), (QList<int>{8, 7}));
-        QCOMPARE(idsOf(local.getAll()), (QList<int>{8, 9, 7}));
+        QCOMPARE(local.getEnableFields(), (Records{stored(8, "A", 1, 1), stored(7, "C", 3, 1)}));
+        QCOMPARE(local.getAll(), (Records{stored(8, "A", 1, 1), stored(9, "B", 2, 0), stored(7, "C", 3, 1)}));
 
         // This store knows its folder but has not opened the box. Reading must then throw, so that
         // a missing box is not taken for a shop without address fields.
@@ -219,6 +230,25 @@
         QTemporaryDir other;
         closed.init(other.path());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings::AddressCustomizationLocalDataSource(closed).getAll());
+    }
+
+    // An open box is read from memory, so only a second store on the same folder shows what the
+    // box file holds.
+    void storedFieldsAreWholeAfterAReopen()
+    {
+        // The hidden field comes first, and most positions differ from the ids.
+        const Records fields = fourRecords({4, 2, 1, 3});
+        QVERIFY(settings::AddressCustomizationLocalDataSource(*m_store).putAll(fields).ok());
+        // An open box holds its lock file, so the first store has to let go of it.
+        m_store->closeAll();
+
+        localdb::LocalStore reopened;
+        reopened.init(m_boxes->path());
+        shop::registerReferenceAdapters(reopened.adapters());
+        QVERIFY(reopened.openBox(QString::fromLatin1(shop::kAddressCustomizationBox)).ok());
+        const settings::AddressCustomizationLocalDataSource local(reopened);
+        QCOMPARE(local.getAll(), fields);
+        QCOMPARE(local.getEnableFields(), fields.mid(1));
     }
 
     // In every row except the first the old field 9 must survive, since the stored copy is
@@ -262,7 +292,8 @@
         QFETCH(QString, toast);
         settings::AddressCustomizationLocalDataSource local(*m_store);
         // Stored beforehand so that a kept copy can be told from a replaced one.
-        QVERIFY(local.putAll({stored(9, "Old", 1, 1)}).ok());
+        const Records old{stored(9, "Old", 1, 1)};
+        QVERIFY(local.putAll(old).ok());
         m_server.reply("GET", kDownload, CannedReply::json(body, status));
 
         settings::SettingProvider provider(offline ? *m_offline : *m_client, *m_store);
@@ -270,10 +301,12 @@
         // must be down again in every row.
         QCoro::waitFor(provider.getAddressFromAPIAndStoreInHive());
         QVERIFY(!provider.isAddressLoading());
-        QCOMPARE(idsOf(local.getAll()), storedIds);
-        QCOMPARE(idsOf(QCoro::waitFor(provider.getAddressFromHive())), storedIds);
+        const bool replaced = storedIds != QList<int>{9};
+        const Records expected = replaced ? fourRecords(storedIds) : old;
+        QCOMPARE(local.getAll(), expected);
+        QCOMPARE(QCoro::waitFor(provider.getAddressFromHive()), expected);
         // The working list follows only a download that stored something.
-        QCOMPARE(idsOf(provider.addressFields()), storedIds == QList<int>{9} ? QList<int>{} : storedIds);
+        QCOMPARE(recordsOf(provider.addressFields()), replaced ? expected : Records{});
         QCOMPARE(addresstest::toastsOf(CustomToast::Kind::Failure),
                  toast.isEmpty() ? QStringList{} : QStringList{toast});
         // Offline the request never reaches the server, so there is no query to look at.
@@ -307,12 +340,11 @@
         // nothing to move.
         QCoro::waitFor(provider.getAddressFromAPIAndStoreInHive());
         provider.reorderAddressCustomizationModel(from, to);
-        QCOMPARE(idsOf(provider.addressFields()), ids);
-        // Positions are numbered anew from 1 after a move, so they read 1 to 4 whatever order the
-        // ids are in.
-        QCOMPARE(positionsOf(provider.addressFields()), (QList<int>{1, 2, 3, 4}));
+        // Positions are numbered anew from 1 after a move, whatever order the ids are in. The
+        // master id, the label and the visibility go with their field.
+        QCOMPARE(recordsOf(provider.addressFields()), fourRecords(ids));
         // Only a save moves the stored copy.
-        QCOMPARE(idsOf(settings::AddressCustomizationLocalDataSource(*m_store).getAll()), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(settings::AddressCustomizationLocalDataSource(*m_store).getAll(), fourRecords());
     }
 
     // The edits address fields by index, not by id, so index 1 is Street with id 2. Calls with an
@@ -330,15 +362,32 @@
         provider.updateAddressCustomizationVisibility(0, false);
         provider.updateAddressCustomizationVisibility(3, true);
         provider.updateAddressCustomizationVisibility(-1, true);
-        const QList<AddressCustomizationModel> fields = provider.addressFields();
-        QCOMPARE(fields.at(1).customLabel, QStringLiteral("Road"));
-        QCOMPARE(fields.at(2).customLabel, QStringLiteral("Landmark"));
-        QCOMPARE(fields.at(0).isVisible, 0);
-        QCOMPARE(fields.at(3).isVisible, 1);
-        QCOMPARE(fields.size(), 4);
-        // Unsaved edits leave the customer forms as they were.
-        QCOMPARE(idsOf(settings::AddressCustomizationLocalDataSource(*m_store).getEnableFields()),
-                 (QList<int>{1, 2, 3}));
+        // House is hidden, Street is Road and Pincode is shown. All other values are as downloaded.
+        QCOMPARE(recordsOf(provider.addressFields()),
+                 (Records{stored(1, "House", 1, 0), stored(2, "Road", 2, 1), stored(3, "Landmark", 3, 1),
+                          stored(4, "Pincode", 4, 1)}));
+        // Unsaved edits leave the stored copy, and so the customer forms, as they were.
+        const settings::AddressCustomizationLocalDataSource local(*m_store);
+        QCOMPARE(local.getAll(), fourRecords());
+        QCOMPARE(local.getEnableFields(), fourRecords({1, 2, 3}));
+    }
+
+    // After a move an index means the field that is there now, and the edited values go with their
+    // field when it moves again.
+    void editsAfterAMoveFollowTheField()
+    {
+        m_server.reply("GET", kDownload, CannedReply::json(fourFields()));
+        settings::SettingProvider provider(*m_client, *m_store);
+        QCoro::waitFor(provider.getAddressFromAPIAndStoreInHive());
+        // The order is now 4, 1, 2, 3, so index 0 is Pincode and index 1 is House.
+        provider.reorderAddressCustomizationModel(3, 0);
+        provider.updateAddressCustomizationLabel(0, QStringLiteral("Postcode"));
+        provider.updateAddressCustomizationVisibility(0, true);
+        provider.updateAddressCustomizationVisibility(1, false);
+        provider.reorderAddressCustomizationModel(0, 3);
+        QCOMPARE(recordsOf(provider.addressFields()),
+                 (Records{stored(1, "House", 1, 0), stored(2, "Street", 2, 1), stored(3, "Landmark", 3, 1),
+                          stored(4, "Postcode", 4, 1)}));
     }
 
     void uploadSendsEveryFieldThenDownloads()
@@ -355,6 +404,10 @@
         // Hides House, the first field. It must reach the server as 0 although it was downloaded
         // as 1.
         provider.updateAddressCustomizationVisibility(0, false);
+        // Street becomes Road and changes places with Landmark, so the upload differs from the
+        // download in labels and positions too.
+        provider.updateAddressCustomizationLabel(1, QStringLiteral("Road"));
+        provider.reorderAddressCustomizationModel(2, 1);
         QCoro::waitFor(provider.updateAddressConfiguration(provider.addressConfigurationBody()));
 
         const QList<testsupport::RecordedRequest> sent = m_server.requestsTo(kUpload);
@@ -363,16 +416,24 @@
         const jsonutil::Json body = jsonutil::Json::parse(sent.first().body.toStdString());
         // Hidden fields are sent too; uploading only the visible ones would give 2 here.
         QCOMPARE(int(body.at("address").size()), 4);
+        for (const jsonutil::Json &entry : body.at("address"))
+            QCOMPARE(QString::fromStdString(entry.at("shop_id").dump()), QStringLiteral("\"1001\""));
         const jsonutil::Json &first = body.at("address").at(0);
-        QCOMPARE(QString::fromStdString(first.at("shop_id").dump()), QStringLiteral("\"1001\""));
         QCOMPARE(QString::fromStdString(first.at("is_visible").dump()), QStringLiteral("0"));
         QCOMPARE(QString::fromStdString(body.at("address").at(3).at("is_visible").dump()), QStringLiteral("0"));
+        QCOMPARE(sentRecords(body.at("address")),
+                 (Records{stored(1, "House", 1, 0), stored(3, "Landmark", 2, 1), stored(2, "Road", 3, 1),
+                          stored(4, "Pincode", 4, 0)}));
         QCOMPARE(addresstest::toastsOf(CustomToast::Kind::Success),
                  QStringList{"setting_address_configuration_updated_successfully"});
         // The download after the save is what the forms now read.
-        QCOMPARE(idsOf(provider.addressFields()), (QList<int>{3, 1}));
+        const Records answered{stored(3, "Landmark", 1, 1), stored(1, "House", 2, 0)};
+        QCOMPARE(recordsOf(provider.addressFields()), answered);
+        // Street and Pincode are not in the second download, so they are gone from the box as well.
+        const settings::AddressCustomizationLocalDataSource local(*m_store);
+        QCOMPARE(local.getAll(), answered);
         // The second download has House hidden, so the forms are left with Landmark alone.
-        QCOMPARE(idsOf(settings::AddressCustomizationLocalDataSource(*m_store).getEnableFields()), QList<int>{3});
+        QCOMPARE(local.getEnableFields(), Records{stored(3, "Landmark", 1, 1)});
     }
 
     // An upload counts as failed on an error status, on a 200 whose body does not parse and on a
@@ -411,10 +472,11 @@
         QCoro::waitFor(provider.updateAddressConfiguration(provider.addressConfigurationBody()));
         QCOMPARE(addresstest::toastsOf(CustomToast::Kind::Failure), QStringList{toast});
         QCOMPARE(addresstest::toastsOf(CustomToast::Kind::Success), QStringList{});
-        QCOMPARE(idsOf(provider.addressFields()), offline ? QList<int>{} : (QList<int>{4, 1, 2, 3}));
-        // The stored copy keeps the order from before the move. Field 4 is missing because it is
-        // hidden, not because the upload failed.
-        QCOMPARE(idsOf(local.getEnableFields()), offline ? (QList<int>{1, 2}) : (QList<int>{1, 2, 3}));
+        QCOMPARE(recordsOf(provider.addressFields()), offline ? Records{} : fourRecords({4, 1, 2, 3}));
+        // The stored copy keeps the order and the positions from before the move.
+        QCOMPARE(local.getAll(), offline ? fourRecords({1, 2}) : fourRecords());
+        // Field 4 is missing from the forms because it is hidden, not because the upload failed.
+        QCOMPARE(local.getEnableFields(), offline ? fourRecords({1, 2}) : fourRecords({1, 2, 3}));
         // The one request is the download at the start. A failed save must not download again,
         // since that would overwrite the edits the user still has to save.
         QCOMPARE(m_server.requestsTo(kDownload).size(), offline ? 0 : 1);
